When the login window refuses an input or the server refuses a login, the user reads a box, closes it and then has to click into the right field before typing again. The same happens after asking for an SMS code: the countdown starts, but the code field still needs a click. Keyboard focus should go to the phone, code or password field that needs attention after an input problem, a refused login or an answered SMS request. It must not go to a field on a tab the user has left, and an SMS answer must not move it during a login.

The input checks in SendVerificationCode, LoginByCode and LoginByPassword all end the same way. When the InputProblem is not kNone, they call ShowBox with ProblemText and return. The problem value says which input is wrong, since the enumerators separate an empty phone number, a malformed one, an empty code and an empty password. That knowledge is used for the box text and then dropped, so the user has to find the field again with the mouse.

The answers have the same gap. OnLoginByCodeResult and OnLoginByPwdResult end the attempt and show v.box when the login is refused, and nothing more. OnSendVerificationCodeResult starts the one-second timer and the countdown on success, or shows a box on failure. In the success case the next thing the user does is type the code, yet nothing in that branch touches m_pCodeEdit.

The decision I need is small: from an outcome to one of four edits. For an input problem, kPhoneEmpty and kPhoneFormat belong to the phone edit of the tab, and kCodeEmpty and kPasswordEmpty belong to its secret edit. I write this as a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when another problem is introduced. The kNone case yields no edit, although the call sites only ask after a real problem.

For a refused login I choose the secret edit. The phone number has already passed the local check by then, so a mistyped code or password is the more likely cause. I do not try to interpret the refusal codes of the two login replies, because I only know that each refusal gets its own box. If the phone number is the mistake after all, the user is one field away from it, which is no worse than today.

The SMS answer needs one distinction. The login rules treat code 1001 as "already sent" for this request, so the user probably has a code to type even though the request itself is refused. In that case the code edit is the right place, just as after a success. For any other refusal no code can be expected, so the phone edit is where the user checks the number and starts again.

The order of box and focus matters. The toolkit's modal windows disable their owner while they run, and disabling a window can take the focus away from the control that holds it. If I set the focus before ShowBox, it could be gone by the time the box closes. I therefore move it after ShowBox returns, when the login window should be enabled again. ShowBox probably runs such a modal window, so this order is the safe one in either case.

Moving the focus after the box has its own hazard: a box runs a nested message loop, and the login window could be destroyed inside it. A control pointer copied before the box might then refer to a deleted control. So I name the edits by pointers to members of CStartWnd, and FocusEdit reads the control only after it has seen that GetHWND is not 0. The object itself is already used after a box in the second-login check, so relying on it here adds no new assumption.

A login or SMS answer can also arrive after the user has switched tabs. Focusing a hidden edit would at best do nothing, and at worst take the focus away from the field the user is typing in. FocusEdit therefore requires IsVisibleOnScreen, which takes the parents of the control into account. It also requires the edit to be enabled, and it leaves an edit alone that already has the focus, so it does not call SetFocus on a field in the middle of typing.

One overlap remains, because the SMS request and the login are separate tracks of LoginGate. A user can ask for a new code and log in with an earlier one while the SMS request is still unanswered. When the SMS answer arrives during that login, the code is already in use and there is nothing to type, so I skip the focus move while LoginBusy is true. The box and the countdown behave as they do now in that situation.

I considered reusing FocusFirstEmpty, which the window already has for moving between a phone edit and a secret edit. Judging by its name, it looks for an empty field, and that is the wrong question here: a malformed phone number and a refused password are both non-empty. Another possibility is to clear the refused code or password so that the field becomes the first empty one, but that throws away text the user may want to correct. I leave the contents of the edits as they are.

A failed transfer on the password login keeps its present handling. That branch says itself that no answer is no refusal and that the password may well be right, so sending the user to the password field would suggest a mistake that nobody has established. It still ends the attempt, shows kTransferFailed and returns before the verdict is judged.

As a first example, take SendVerificationCode with an empty phone edit, for which CheckPhone should give kPhoneEmpty. Under the present lines the box appears, the function returns, and no code here places the focus. Under the new lines the same box appears, EditAtFault maps kPhoneEmpty to kCodeTab.phone, and m_pPhoneEdit1 gets the focus once the box is closed. With an SMS answer of code 1001, today only the box is shown. Afterwards the box is followed by focus on m_pCodeEdit, whereas a code such as 500 leads to m_pPhoneEdit1.

Tests should cover each InputProblem on the tab where it can occur, the SMS answers 0, 1001 and one other code, and a refusal of each kind of login. For each they should compare IsFocused on the expected edit after the box has been answered. Two negative cases matter as much: an SMS answer while the password tab is selected, and an SMS answer while a login is running. Neither may change the focus. The edit texts should also be compared before and after, since the focus move is not meant to alter them.

What still has to be checked is how the window reacts to focus notifications from its edits. I expect the handlers for the phone and the secret to respond to text changes only, in which case SetFocus triggers nothing else. The types, helpers and constants I need can stay local to this source file, because the edits are public members of CStartWnd and the toolkit already offers the visibility and focus calls. No declaration of the class has to change.

@@ -4,6 +4,9 @@
 // request of the chain runs tracked (LoginGate, TrackedRequest), so a request that got no
 // answer is reported at once as a failed transfer and a late answer of an abandoned attempt is
 // dropped. The login stays busy from the second-login check to the hand-over.
+//
+// After an input problem, a refused login or an answered SMS request the keyboard focus goes to
+// the edit the user needs next (FocusEdit), as long as the tab of that edit is the one shown.
 #include "app/GlobalData.h"
 #include "app/Log.h"
 #include "app/TextUtil.h"
@@ -35,6 +38,54 @@
 
 const char* NameOf(Track track) { return track == Track::kSms ? "SMS code" : "login"; }
 
+// An edit of the window, named by its member: the pointer is read when the focus moves, not
+// before a box whose nested loop might see the window go.
+using EditMember = CControlUI* CStartWnd::*;
+
+// The two edits of one tab; the secret is the SMS code or the password.
+struct TabEdits {
+  EditMember phone;
+  EditMember secret;
+};
+
+constexpr TabEdits kCodeTab{&CStartWnd::m_pPhoneEdit1, &CStartWnd::m_pCodeEdit};
+constexpr TabEdits kPasswordTab{&CStartWnd::m_pPhoneEdit2, &CStartWnd::m_pPwdEdit};
+
+// The SMS request's refusal "already sent": the user has a code to type all the same.
+constexpr int32_t kSmsAlreadySent = 1001;
+
+// The edit of `tab` that an input problem is about; null for kNone.
+EditMember EditAtFault(const TabEdits& tab, lobby::InputProblem problem) {
+  switch (problem) {
+    case lobby::InputProblem::kPhoneEmpty:
+    case lobby::InputProblem::kPhoneFormat:
+      return tab.phone;
+    case lobby::InputProblem::kCodeEmpty:
+    case lobby::InputProblem::kPasswordEmpty:
+      return tab.secret;
+    case lobby::InputProblem::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The edit needed after the answer to an SMS request: the code's when a code was sent, now or
+// before; else the phone number's, to check it and ask again.
+EditMember EditAfterSms(bool sent, int32_t code) {
+  if (sent || code == kSmsAlreadySent) return kCodeTab.secret;
+  return kCodeTab.phone;
+}
+
+// Moves the keyboard focus to an edit. Called after a box, not before it: the box disables the
+// window while it is open. An edit of the tab not shown is left alone, and so is one that has
+// the focus already (the user may be typing).
+void FocusEdit(const CStartWnd& window, EditMember edit) {
+  if (edit == nullptr || window.GetHWND() == 0) return;
+  CControlUI* control = window.*edit;
+  if (control == nullptr || !control->IsVisibleOnScreen() || !control->IsEnabled()) return;
+  if (!control->IsFocused()) control->SetFocus();
+}
+
 }  // namespace
 
 bool CStartWnd::QueueTracked(Track track, std::unique_ptr<IRequestBase> request) {
@@ -81,6 +132,7 @@
   const lobby::InputProblem problem = lobby::CheckPhone(phone);
   if (problem != lobby::InputProblem::kNone) {
     ShowBox(lobby::ProblemText(problem));
+    FocusEdit(*this, EditAtFault(kCodeTab, problem));
     return;
   }
   if (!m_gate.TryBeginSms()) return;
@@ -105,6 +157,7 @@
   const lobby::InputProblem problem = lobby::CheckCodeLogin(phone, code);
   if (problem != lobby::InputProblem::kNone) {
     ShowBox(lobby::ProblemText(problem));
+    FocusEdit(*this, EditAtFault(kCodeTab, problem));
     return;
   }
   if (!m_gate.TryBeginLogin(lobby::LoginMode::kCode)) return;
@@ -126,6 +179,7 @@
   const lobby::InputProblem problem = lobby::CheckPasswordLogin(phone, password);
   if (problem != lobby::InputProblem::kNone) {
     ShowBox(lobby::ProblemText(problem));
+    FocusEdit(*this, EditAtFault(kPasswordTab, problem));
     return;
   }
   if (!m_gate.TryBeginLogin(lobby::LoginMode::kPassword)) return;
@@ -145,6 +199,8 @@
   } else {
     ShowBox(v.box);
   }
+  // A login under way has its code already: nothing to type, so the focus stays where it is.
+  if (!m_gate.LoginBusy()) FocusEdit(*this, EditAfterSms(v.success, r->code));
 }
 
 void CStartWnd::OnUserHasLogin(std::unique_ptr<UserHasLoginResult> r) {
@@ -188,6 +244,8 @@
   if (!v.success) {
     EndLoginAttempt();
     ShowBox(v.box);
+    // The phone number passed its check before the login: the code is the likelier mistake.
+    FocusEdit(*this, kCodeTab.secret);
     return 0;
   }
   KillTimer(kTimerCountdown);
@@ -212,6 +270,8 @@
   if (!v.success) {
     EndLoginAttempt();
     ShowBox(v.box);
+    // As for a refused code: the password is the likelier mistake.
+    FocusEdit(*this, kPasswordTab.secret);
     return 0;
   }
   StoreLogin(*r);
